When a hand walk case fails, looking into it means replaying every case of its Play list on both screens. The hand moves at full speed, and the window closes as soon as the outcome is known, so there is little to watch. Let a developer set HAND_WALK_ONLY to part of the line a failure's trace prints, screen included, so that only matching cases play. A Play call that matches nothing should report a skip rather than pass. Let HAND_WALK_PAUSE, in milliseconds up to 10000, slow the scripted steps and hold the final state on screen. Runs without either variable must behave as now.

Play goes through the main output and then the auxiliary one, and on each it calls PlayOnThisScreen for every case in the list. Nothing in that loop lets a person narrow the work. If the fifth case of a list fails on the small screen, seeing it again means sitting through the whole list on 1920x1080 and then four more cases on 720x576. A gtest filter probably does not help, because it selects whole tests and one test hands a list of cases to Play.

The second difficulty is time. PlayStep puts "wait 350" in front of a script that presses, and a script that does not press starts at once. When the last step has been reached, or when a step fails, EndAll runs immediately and the window goes. A developer who watches the screen therefore sees a quick run and then loses the very state that the failure message describes.

I want both solved without touching the tests, because the need belongs to one person's session and not to the cases themselves. A parameter on Play or a field in Case would have to be declared elsewhere, and it would invite people to leave a narrowed list behind. Environment variables fit better: they are set for one run, they need no rebuild, and they vanish with the shell. The runner reads them with std::getenv and the file keeps its outward interface.

For the selection, the natural key already exists. Play builds a trace line from the screen, the control, the page and the gesture, and gtest prints it with each failure. I move that expression into CaseLine and match HAND_WALK_ONLY against its result as a plain substring. What a developer copies from a failure is then exactly what selects the case, and the two cannot drift apart because one function makes both. Separate variables for screen, page and gesture would only repeat what a substring of this line expresses.

Take a list with a case whose control is "drop-down list", whose page is "System > Display" and whose gesture is "Date format picked by the pointer". Today it plays twice, under a line beginning "1920x1080: " and one beginning "720x576: ", together with all its neighbours. With HAND_WALK_ONLY set to "720x576: drop-down list on System > Display, Date format", only the second of these matches, so one window opens instead of two per case in the list. Setting it to "Date format" plays the case on both screens.

Changing the screen closes and reopens the owner window, as the comment on Play says. It would be wasteful to do that for a screen on which nothing is chosen, so Play passes over such an output before calling UseScreenOf. The final UseScreenOf(g_MainOutput) stays unconditional, and the skip comes after it, so the main output is restored whatever was selected.

The awkward case is a text that matches nothing, perhaps because of a typing mistake. A silent pass would tell the developer that the case is fine when it never ran. A failure would be too harsh, since running a whole binary with the variable set legitimately leaves most tests without a match. GTEST_SKIP says what happened and quotes the text. The flag played starts as true when no text is given, so an ordinary run can never be reported as skipped, even for an empty list.

GTEST_SKIP returns only from Play, not from the test body that called it. If a test calls Play twice and only one call matches, gtest marks the test as skipped although some cases ran; a failure in those cases still counts as a failure. Any checks a test makes after Play would also still run. I accept both, because they can arise only when somebody has set the variable by hand.

For the pace, PlayStep combines the pause with the existing wait instead of stacking them. The 350 ms exist to keep presses of two steps from becoming a double click, and any longer wait serves that purpose equally well. So a pressing script such as "click 10 5" gets "wait 350" without the variable, still "wait 350" with a pause of 200, and "wait 1000" with a pause of 1000. A script that only moves the pointer has no wait today and gets "wait 1000" in that last case. A step whose hand gives no script stays without one, since there is no movement to slow down.

The deadline has to follow. It is counted from the start of the script, so a pause of 10000 ms would eat most of the 15 seconds of kStepTime and could turn a sound step into a failure. I add the pause to the deadline, which gives 25 seconds at the most. That also explains the cap: the waiter has a limit of its own of 60 seconds and would expire silently, so the step's deadline must remain well below it. With kLongestPause at 10000 the waiter's number can stay as it is.

To hold the final picture, I put EndAfterPause in front of EndAll for the two ends where there is something to look at: all steps reached, and a state that never came. Without a pause it calls EndAll directly, which is today's path. With one, it stops the script first, because a step may have failed at its deadline with input still playing, and the hand would go on altering what the developer is studying. It then leaves a waiter through InsideWhen that calls EndAll when the time is up.

I prefer that waiter to a sleep on the same thread. A sleep would stop the window's loop, so paints still in the queue would not reach the screen and the held picture might be incomplete. PlayStep already works by leaving a waiter and returning, so the hold follows the pattern around it. The end for a script that does not start keeps its direct EndAll, since no hand has moved in that step.

The value is parsed with std::strtol, which gives 0 for text that is not a number and saturates on huge input, unlike std::atoi, whose result is then undefined. Zero and negative numbers mean no pause, and anything above the cap becomes 10000. One limit of the pause is inherent: a step that expects something short-lived, or that holds a button down from the step before, sees more time go by than usual. It is an aid for watching, so I leave that to whoever sets it.

What needs pinning down is mostly the unset case: both screens in the same order, the same trace lines, "wait 350" before presses and an immediate EndAll. Beyond that, a check could set HAND_WALK_ONLY to a text that matches one screen's line and count how often the road runs, which should be once. Another could use a text that matches nothing and expect a skip with the road never called. The existing walks cover the first part already when they run without the variables.

@@ -54,6 +54,12 @@
 // functions work in screen coordinates, as the script lines do, and many answer -1 or an invalid
 // window when there is nothing to read. The Pumping type only opens the suite's protected static
 // functions to the free functions here.
+//
+// Two environment variables serve a person who looks into a case; without them every case plays at
+// its usual speed. HAND_WALK_ONLY plays only the cases whose line, as a failure's trace prints it,
+// contains the given text: "720x576: " picks a screen, part of a gesture picks its case.
+// HAND_WALK_PAUSE is a number of milliseconds, at most 10000, that the hand waits before the script
+// of a step and that the window stays open once the outcome of the case is known.
 extern HWND g_ImeWindow;
 
 namespace hand {
@@ -110,6 +116,49 @@
     if (mg_IsWindow(g_allwin_hwnd)) Pumping::EndSheet(g_allwin_hwnd);
 }
 
+// The longest pause, in milliseconds. Together with kStepTime it has to stay below the 60 seconds
+// that the waiters of PlayStep and EndAfterPause are given.
+constexpr long kLongestPause = 10000;
+
+// The pause asked for by HAND_WALK_PAUSE. Unset, not a number or below 1 means none, and a number
+// above the longest pause is cut to it.
+std::chrono::milliseconds Pause() {
+    const char* text = std::getenv("HAND_WALK_PAUSE");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < kLongestPause ? ms : kLongestPause);
+}
+
+// EndAll, but with a pause asked for the window first stays open that long, so that the state the
+// case ended in can be looked at. The window's loop keeps running meanwhile.
+void EndAfterPause() {
+    const std::chrono::milliseconds pause = Pause();
+    if (pause.count() == 0) {
+        EndAll();
+        return;
+    }
+    // A step that failed by its deadline may have left its script playing, which would go on
+    // changing what is looked at.
+    HostStopInputScript();
+    const Clock::time_point until = Clock::now() + pause;
+    Pumping::InsideWhen([until] { return Clock::now() >= until; }, [] { EndAll(); }, 60, false);
+}
+
+// The line that names a case in a failure's trace and that HAND_WALK_ONLY is compared with.
+std::string CaseLine(const Case& c, int output) {
+    return std::string(IsCvbsOutput(output) ? "720x576: " : "1920x1080: ") + c.control + " on " + c.page + ", " +
+           c.gesture;
+}
+
+// The cases whose line on this output contains the text, in their order; an empty text is
+// contained in every line.
+std::vector<const Case*> Chosen(const std::initializer_list<Case>& cases, int output, const std::string& only) {
+    std::vector<const Case*> chosen;
+    for (const Case& c : cases)
+        if (CaseLine(c, output).find(only) != std::string::npos) chosen.push_back(&c);
+    return chosen;
+}
+
 // Borrowed from the stack of PlayOnThisScreen and set only while a case runs there. Device()
 // dereferences it unchecked, so it may be called from a case's road and steps but not outside
 // them.
@@ -132,7 +181,7 @@
 void PlayStep(std::shared_ptr<CaseRun> run) {
     if (run->next == run->steps.size()) {
         run->done = true;
-        EndAll();
+        EndAfterPause();
         return;
     }
     const Step& step = run->steps[run->next];
@@ -140,8 +189,11 @@
     // left.
     std::string script = step.hand ? step.hand() : "";
     // Presses of two steps are single clicks, never a double click (the
-    // toolkit's double-click time is 300 ms).
-    if (Presses(script)) script = "wait 350\n" + script;
+    // toolkit's double-click time is 300 ms). A pause asked for is not added
+    // to that wait: the longer of the two is used.
+    const std::chrono::milliseconds pause = Pause();
+    const long long wait = Presses(script) && pause.count() < 350 ? 350 : pause.count();
+    if (!script.empty() && wait > 0) script = "wait " + std::to_string(wait) + "\n" + script;
     if (!script.empty() && !HostPlayInputScriptText(script.c_str(), "hand walk")) {
         // ADD_FAILURE is not a fatal failure, so the suite's RunStep does not end the sheets for
         // it. EndAll must be called here, or the full-screen window would stay open waiting for
@@ -151,11 +203,12 @@
         return;
     }
     // Counted from the start of the script, so the time the script takes to play, with its 350 ms
-    // wait, is part of the 15 seconds.
-    const Clock::time_point deadline = Clock::now() + kStepTime;
-    // The waiter's own limit of 60 seconds is longer than the step's 15 and is not required, so it
-    // would expire silently. The step's deadline is therefore tested inside the condition, which
-    // then answers true and lets the second function report what was found.
+    // wait, is part of the 15 seconds. A pause asked for comes on top, so that watching a case
+    // does not make it fail.
+    const Clock::time_point deadline = Clock::now() + kStepTime + pause;
+    // The waiter's own limit of 60 seconds is longer than the step's 15 with the longest pause and
+    // is not required, so it would expire silently. The step's deadline is therefore tested inside
+    // the condition, which then answers true and lets the second function report what was found.
     Pumping::InsideWhen(
         [run, deadline] {
             if (Clock::now() > deadline) return true;
@@ -168,7 +221,7 @@
             // read.
             if (HostInputScriptPlaying() || !s.reached()) {
                 ADD_FAILURE() << "expected " << s.what << "; found " << (s.shown ? s.shown() : std::string("?"));
-                EndAll();
+                EndAfterPause();
                 return;
             }
             run->next++;
@@ -890,17 +943,28 @@
 
 // Changing the screen closes and reopens the owner window, so all cases are played on one output
 // before the next. A failing case does not stop the ones after it, and the main output is restored
-// at the end.
+// at the end. With HAND_WALK_ONLY set, the cases it does not match are left out.
 void HandWalkTest::Play(std::initializer_list<Case> cases) {
+    const char* asked = std::getenv("HAND_WALK_ONLY");
+    const std::string only = asked ? asked : "";
+    // Without a text nothing is left out, so an ordinary run is never reported as skipped.
+    bool played = only.empty();
     for (const int output : {g_MainOutput.load(), g_AuxOutput.load()}) {
+        const std::vector<const Case*> chosen = Chosen(cases, output, only);
+        // Spares the owner window a change to a screen on which nothing is to be played.
+        if (chosen.empty() && !only.empty()) continue;
         UseScreenOf(output);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(IsCvbsOutput(output) ? "720x576: " : "1920x1080: ") + c.control + " on " + c.page +
-                         ", " + c.gesture);
-            PlayOnThisScreen(c);
+        for (const Case* c : chosen) {
+            SCOPED_TRACE(CaseLine(*c, output));
+            PlayOnThisScreen(*c);
+            played = true;
         }
     }
     UseScreenOf(g_MainOutput);
+    // A mistyped text must not look like a case that passed.
+    if (!played) {
+        GTEST_SKIP() << "no case here has a line containing HAND_WALK_ONLY, \"" << only << "\"";
+    }
 }
 
 // The road is queued before the window opens, because gui_allwin_open does not return until its
